The message benchmarks can print a good time for an exchange that never happened. If the probe window is gone, posts and sends may return at once, and that fast return is timed as a result. Other breakdowns hang the run: a local window that cannot be created, or a socket helper thread that stops early, for example on a record that arrives in pieces.

A benchmark whose exchange breaks should give no time, say why on stderr and make the program exit with 1. Records split by the socket should still count. Healthy runs should keep timing the same exchanges.

These benchmarks exist to compare the phone's messages with a socket floor, so a time is only worth something if the exchange behind it took place. At present no benchmark here checks that. `BM_PostMessageCrossProcess` ignores what `PostMessageW` returns, and `BM_SendMessageCrossProcess` hands the result of `SendMessageW` to `DoNotOptimize` and looks no further. A failure is usually quicker than a real message, so the error flatters our side of the ratio.

The send case shows it with values. `PROBE_ECHO` returns wParam plus lParam, so with 1 and 2 a live probe answers 3. `SendMessageW` returns 0 when the receiver's program ends before answering. Under the present loop both 3 and 0 count as one finished iteration. With the new check, 3 continues the loop, while 0 marks the benchmark as failed and leaves the function.

The posting benchmark needs two checks. A FALSE from `PostMessageW` is an obvious failure, but a post may well be handed over without anyone knowing yet whether the window still exists. The send after the loop is the better witness, except that it uses `WM_NULL`, whose ordinary result is 0 and therefore looks the same as a dead receiver. Sending `PROBE_ECHO` there keeps the wait for the probe and gives an answer that can be told apart. It still runs after the timer has stopped, so it adds nothing to the figure.

The library's own means for this is `SkipWithError`, which drops the run's time. I wrap it in one small function, because the call alone is not enough here. The shared reporter shows only aggregates when runs are repeated, so the message of a failed repetition would not reach the console. The wrapper therefore prints the reason to stderr as well, and it records that something failed.

That record matters at the end of `main`. The figures are medians over the repetitions that did produce a time. If the probe dies halfway, the earlier repetitions can still meet the goal, and `rc` would be 0. The program now returns 1 whenever any benchmark failed. The table itself may still say ok for such a figure, since it belongs to the shared code, and the exit status together with the stderr line is what corrects that impression.

`BM_SendMessageOtherThread` has a different problem. The main thread polls `hwnd` until it is non-null, and a failed `CreateWindowExW` stores exactly the null it is waiting to see replaced. The poll then never ends, and the window's thread sits in `GetMessageW` with no window to close. I add a second atomic, `tried`, which is set after the handle is stored whatever its value. The wait is on that flag, and a null handle then means failure: the thread returns, it is joined, and the benchmark reports the reason.

I do not check the result of `RegisterClassW`. The library calls the function several times, and a second registration of the same name in one program returns 0 although the class is perfectly usable. The result of creating the window covers both steps. The reset before the next call moves from `hwnd` to `tried`: a flag left set would end the next wait while `hwnd` still held the destroyed window.

The timed message in that benchmark stays `WM_NULL`, so it still goes through `DefWindowProcW` as before. Switching the loop to an echo would let me check every iteration, but it would also change what is measured. Instead the window procedure learns to answer `PROBE_ECHO`, and one such send after the loop confirms that the window is alive. The price is one extra integer comparison per message in the procedure, which should be far below the cost of a send between threads.

The socket floor has a gap of its own. The timed side of `BM_UnixSocketRoundTrip` allows for a record arriving in pieces, but the echo thread does not. Suppose its `read` returns 20 of the 34 bytes. Today 20 is not 34, so the echo loop ends without writing anything back, while `sv[1]` stays open. The timed side then blocks in its own `read` for good. With a read that collects the whole record, the thread asks for the other 14 bytes, writes back all 34, and the iteration completes.

Once reading and writing whole records are two functions, both sides can share them, and a false result means that the connection broke. Today a failed `read` on the timed side leaves only the inner loop, so that iteration still counts. A failed `write` leaves the outer loop without telling the library. Both become a reported failure. The echo thread also shuts down `sv[1]` when it stops, so the other end gets an end of stream instead of waiting.

That shutdown has a consequence I must handle: writing to a socket whose peer has shut down raises SIGPIPE, which would kill the program before `Teardown()` and probably leave the temporary device running. Ignoring the signal for the whole process is possible, but programs started from here would inherit that setting. `send` with `MSG_NOSIGNAL` confines it to these writes. It is still one system call per whole record, so I expect the floor to stay practically the same.

`BM_UnixSocketTwoHopOneWay` can stall in a similar way. If the relay's `write` fails, it closes the path towards the sink but stops emptying `a[1]`, so the timed writes eventually block on a full buffer. Shutting down the read side of each hop when its reader stops makes the writer before it fail, and the failure travels back to the timed loop. In a normal run these shutdowns happen after the end of the stream, where they change nothing.

One-way writing also succeeds before anything has arrived, so I let the sink count bytes and compare after both joins. For 1000 iterations the count must be 34000; anything else is a failure. The counter needs no atomic, because only the sink writes it and the main thread reads it after `sink.join()`. Both `socketpair` calls are checked too, since a failed one leaves the descriptors unset, and the first pair is closed if the second cannot be made.

A manual check should cover a healthy run, which prints its figures with no failure line, and a run in which the probe is stopped partway, which must name the failure on stderr and exit with 1. One thing still has to be checked: whether `PostMessageW` refuses posts when a window's queue grows very long. If it does, the posting benchmark will now say so, and that is right, because refused posts should not count as message times.

@@ -71,11 +71,52 @@
   if (std::system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", g_root.c_str());
 }
 
+// Set once any benchmark has failed; main then returns 1 whatever the figures say.
+bool g_failed = false;
+
+// Marks a benchmark whose exchange broke, so that its time is dropped. The caller leaves the timed
+// loop at once. The reporter shows only the aggregates of repeated runs, so the reason goes to
+// stderr too.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  fprintf(stderr, "bench_messages: %s\n", why);
+  state.SkipWithError(why);
+}
+
+// Whether the window handles a send. WM_NULL could not tell: its result is 0, and so is that of a
+// send whose receiver has ended.
+bool Answers(HWND hwnd) { return SendMessageW(hwnd, PROBE_ECHO, 1, 2) == 3; }
+
+// A stream socket may deliver a record in pieces: if 20 of 34 bytes come first, the next read asks
+// for the other 14. False when the stream ends or fails before n bytes.
+bool ReadAll(int fd, char* p, size_t n) {
+  while (n > 0) {
+    ssize_t r = read(fd, p, n);
+    if (r <= 0) return false;
+    p += r;
+    n -= (size_t)r;
+  }
+  return true;
+}
+
+// MSG_NOSIGNAL, because a SIGPIPE would end the program before Teardown.
+bool WriteAll(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+    if (r <= 0) return false;
+    p += r;
+    n -= (size_t)r;
+  }
+  return true;
+}
+
 void BM_PostMessageCrossProcess(benchmark::State& state) {
   // Only the posting is timed. The timer stops when the loop ends, so the send below adds nothing
   // to the figure, and it keeps leftover posts from burdening the next benchmark.
-  for (auto _ : state) PostMessageW(g_probe, PROBE_SEQ, 1, 0);
-  SendMessageW(g_probe, WM_NULL, 0, 0);  // the probe has taken them all
+  for (auto _ : state)
+    if (!PostMessageW(g_probe, PROBE_SEQ, 1, 0)) return Fail(state, "a post to the probe failed");
+  // Once it answers, the probe has taken them all.
+  if (!Answers(g_probe)) return Fail(state, "the probe did not answer after the posts");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostMessageCrossProcess);
@@ -83,37 +124,50 @@
 void BM_SendMessageCrossProcess(benchmark::State& state) {
   // A send returns only with the window procedure's result, so each iteration covers the way there
   // and back.
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(g_probe, PROBE_ECHO, 1, 2));
+  for (auto _ : state)
+    if (!Answers(g_probe)) return Fail(state, "the probe did not answer a send");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendMessageCrossProcess);
 
 // A window of this program on another thread: no daemon involved.
 void BM_SendMessageOtherThread(benchmark::State& state) {
-  // Static, so that the lambda can use it without a capture, and atomic, because the window's
-  // thread stores it while this one polls it.
+  // Static, so that the lambda can use them without a capture, and atomic, because the window's
+  // thread stores them while this one polls. tried is set after hwnd, also when the window could
+  // not be created and hwnd is null.
   static std::atomic<HWND> hwnd{nullptr};
+  static std::atomic<bool> tried{false};
   std::thread t([] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == PROBE_ECHO) return (LRESULT)w + l;
       if (m == WM_DESTROY) PostQuitMessage(0);
       return DefWindowProcW(h, m, w, l);
     };
     wc.lpszClassName = u"BenchLocal";
     RegisterClassW(&wc);
     hwnd = CreateWindowExW(0, u"BenchLocal", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    tried = true;
+    if (!hwnd) return;
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
   });
-  while (!hwnd) usleep(1000);
+  while (!tried) usleep(1000);
+  if (!hwnd) {
+    t.join();
+    tried = false;
+    return Fail(state, "could not create the local window");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(hwnd, WM_NULL, 0, 0));
+  const bool answers = Answers(hwnd);
   // WM_CLOSE makes DefWindowProcW destroy the window; WM_DESTROY then posts the quit message,
   // GetMessageW returns 0 and the thread ends. Without this the join would wait forever.
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
   t.join();
-  // The library may call this function several times with growing iteration counts. A handle left
-  // over from the last call would end the wait above before the new window exists.
-  hwnd = nullptr;
+  // The library may call this function several times with growing iteration counts. A flag left
+  // over from the last call would end the wait above while hwnd still held the old window.
+  tried = false;
+  if (!answers) return Fail(state, "the local window did not answer");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendMessageOtherThread);
@@ -126,22 +180,19 @@
 // The floor: a record of the same size (34 bytes) over a Unix socket to an echo thread.
 void BM_UnixSocketRoundTrip(benchmark::State& state) {
   int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return Fail(state, "could not create a socket pair");
   std::thread echo([&] {
     char buf[34];
-    while (read(sv[1], buf, sizeof(buf)) == (ssize_t)sizeof(buf))
-      if (write(sv[1], buf, sizeof(buf)) != (ssize_t)sizeof(buf)) break;
+    while (ReadAll(sv[1], buf, sizeof(buf)) && WriteAll(sv[1], buf, sizeof(buf))) {
+    }
+    // If the echo ends early, the timed side gets an end of stream instead of waiting forever.
+    shutdown(sv[1], SHUT_RDWR);
   });
   char buf[34] = {0};
   for (auto _ : state) {
-    if (write(sv[0], buf, sizeof(buf)) != (ssize_t)sizeof(buf)) break;
-    size_t got = 0;
-    // A stream socket may deliver a record in pieces: if 20 bytes come first, the next read asks
-    // for the other 14.
-    while (got < sizeof(buf)) {
-      ssize_t r = read(sv[0], buf + got, sizeof(buf) - got);
-      if (r <= 0) break;
-      got += (size_t)r;
+    if (!WriteAll(sv[0], buf, sizeof(buf)) || !ReadAll(sv[0], buf, sizeof(buf))) {
+      Fail(state, "the socket round trip broke off");
+      break;
     }
   }
   // Ends the echo thread's blocking read, so the join can finish. The descriptors are closed only
@@ -157,30 +208,47 @@
 // The floor for posting: two hops (program -> daemon -> program) of one-way records.
 void BM_UnixSocketTwoHopOneWay(benchmark::State& state) {
   int a[2], b[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, a);
-  socketpair(AF_UNIX, SOCK_STREAM, 0, b);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, a) != 0) return Fail(state, "could not create a socket pair");
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, b) != 0) {
+    close(a[0]);
+    close(a[1]);
+    return Fail(state, "could not create a second socket pair");
+  }
   std::thread relay([&] {
     // Room for 120 whole records (4080 bytes) and part of another, so one read can pass on many
     // records at once. Record boundaries don't matter here, only the bytes.
     char buf[4096];
     ssize_t r;
     while ((r = read(a[1], buf, sizeof(buf))) > 0)
-      if (write(b[0], buf, (size_t)r) != r) break;
+      if (!WriteAll(b[0], buf, (size_t)r)) break;
     // Passes the end of the stream on: shutting a[0] ends the relay's loop, and this in turn ends
     // the sink's.
     shutdown(b[0], SHUT_WR);
-  });
+    // If the relay ends early, the timed writes fail instead of blocking on a full buffer. The
+    // sink does the same for the relay.
+    shutdown(a[1], SHUT_RD);
+  });
+  size_t arrived = 0;  // the sink's alone until it is joined
   std::thread sink([&] {
     char buf[4096];
-    while (read(b[1], buf, sizeof(buf)) > 0) {
+    ssize_t r;
+    while ((r = read(b[1], buf, sizeof(buf))) > 0) arrived += (size_t)r;
+    shutdown(b[1], SHUT_RD);
+  });
+  char rec[34] = {0};
+  bool sent = true;
+  for (auto _ : state) {
+    sent = WriteAll(a[0], rec, sizeof(rec));
+    if (!sent) {
+      Fail(state, "a write to the relay failed");
+      break;
     }
-  });
-  char rec[34] = {0};
-  for (auto _ : state)
-    if (write(a[0], rec, sizeof(rec)) != (ssize_t)sizeof(rec)) break;
+  }
   shutdown(a[0], SHUT_WR);
   relay.join();
   sink.join();
+  // A write succeeds before its bytes arrive, so only the sink's count shows that they all did.
+  if (sent && arrived != (size_t)state.iterations() * sizeof(rec)) Fail(state, "the relay lost records");
   for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
   state.SetItemsProcessed(state.iterations());
 }
@@ -205,5 +273,6 @@
   };
   int rc = benchratio::Main(argc, argv, figures);
   Teardown();
-  return rc;
-}
+  // Repetitions timed before a failure may still meet the goals, so rc alone could be 0.
+  return g_failed ? 1 : rc;
+}
